The consistency tests break one rule per ledger and break it once. The only ledger they expect to be clean is the one made for very large sums. So a check that also rejects correct values, such as a date on the period's last day or a NIP whose check digit holds, could go unnoticed. The same is true of a report that drops the second finding. Please cover an untouched ledger, correct values for the period, dates, NIP and row sums, and ledgers with two findings, both in the export's log and through --check.

The existing rule test announces itself as one ledger per rule, each broken once. For every case it writes the ledger, stores the bad values, exports, and compares the description of entry 1310 with a fixed list: one count line, one finding numbered 1, and "Dalsze niezgodności: 0". Then it runs --check on the saved document and expects exit code 1. That pins down what a single violation looks like, but it says little about what should not be a violation.

The opposite direction is checked only in the test about sums beyond 64 bits. That test exports, expects the single closing entry and no summary file, and expects --check to exit with 0. Its table is built by hand for the amounts, so it is not meant to probe the edges of the date, NIP or period rules. A comparison written as "not before the end" instead of "after the end" would flag a correct ledger, and I doubt any current case would notice.

The second gap is the number of findings. The present comparison of the description has room for exactly one finding, and on the --check side the code reads only the first line of the output to compare it. A report that stops after its first finding, or a count line that never goes above 1, satisfies both of those comparisons. Users with a broken ledger probably have more than one problem, so this matters in practice.

I therefore want two new tests beside the existing one. The first stores values that keep the rules and expects silence from both the export and --check. The second breaks a ledger twice and expects both findings in both places. Adding more rows to the existing table would not work, because its expectations are shaped around one kind and one finding per case.

Two pairs of tests would now repeat the same export expectations, so I move them into the fixture first. ExportInconsistent runs the export, expects exit code 0, a saved document, the 1310 entry before the closing one and the summary text, and returns the description of the entry. ExportConsistent expects the closing entry alone, no summary, and a --check that exits with 0. Check holds the command line that the file currently spells out in two tests, and WriteLedgerWith writes the ledger and stores the values of a case.

The existing rule test keeps every expectation it has; the shared ones simply come from ExportInconsistent now. Failures inside the helper still name their case, because the SCOPED_TRACE of the loop is active while the helper runs. In the large-sums test one detail shifts: the export's exit code is an ASSERT_EQ today, and it becomes an EXPECT_EQ inside the helper. A wrong code still fails the test, and the ASSERT_TRUE on loading the document still stops it when there is no usable file.

For the clean cases I start with the ledger as it is written, with nothing stored over it. If that one is not clean, every other case in the file means less, so it is worth stating on its own. For the period, the document reports a start later than its end, so the edge is a start equal to the end. I store 20240131 as DOD and move the K2 of all six rows to the same day, since any row left on an earlier date would rightly be reported as outside the period.

For the row dates, the edges are the first and last day of January 2024, the month of the ledger's period. I put 20240101 in record 1 and 20240131 in record 6. A date rule that excluded its upper bound would report 2024-01-31 in record 6, and the new test would fail on the extra 1310 entry, on the summary file and on the exit code of --check.

The NIP cases need a number whose check digit holds, and 5261040828 is one. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 its first nine digits give 30 + 10 + 42 + 2 + 0 + 16 + 0 + 48 + 14 = 162, and 162 modulo 11 is 8, which is the last digit. I use it once for the taxpayer and once for a counterparty with the country code PL, because the number sits in different tables in the two cases.

For the sums I store 1.00 and 2.00 as the parts and 3.00 as the total, once in K7, K8 and K9 and once in K12, K13 and K14. These amounts are deliberately simple. I do not test a total that is wrong by a cent, because whether the rule tolerates rounding is a separate decision that these tests should not make by accident.

The double-finding test has two cases. In the first, record 2 is dated 2024-02-01 and record 6 has K1 equal to 9, so two different rules are broken once each, and I expect the count lines "data K_2 spoza okresu: 1" and "numeracja K_1: 1". In the second, record 3 has K9 of 4.00 where the parts give 3.00, and record 4 has the same error in K14. That is one rule broken in two rows, so I expect the single count line "sumy w wierszach: 2".

What happens to that second case shows the difference. If the program dropped the K_14 finding of record 4, a test that reads only the first line from --check would still be satisfied by the K_9 finding. The new test looks for both findings among all the lines of the output, each exactly once, so the missing one fails under its own trace.

I leave the order of the findings open on purpose. They could be listed by row or by rule, and nothing in the present single-finding expectations settles it. So each finding must appear exactly once in the log under number 1 or number 2, and exactly once in the output of --check. "Dalsze niezgodności: 0" must be there as well, because both findings are already listed. I also leave out the wording of the closing result line for two findings, since the exit code and the findings themselves carry the check.

To compare the two outputs I reuse Said, which already reduces a log line and a --check line to the same text. SaidByCheck applies it to every line of the output, and Times counts how often a line occurs, which needs the algorithm header for std::count and cstddef for std::ptrdiff_t. The comment at the top of the file should also say that a ledger which keeps the rules gets no such entry, since that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // The document's own consistency, judged by the export and by --check with the same rules: a
 // ledger that breaks one is still exported, the run logs what the rules found (1310), and
-// --check finds the same in the file written.
+// --check finds the same in the file written. A ledger that keeps the rules gets no such entry,
+// and --check passes its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -64,6 +67,38 @@
 
   testing_support::RunResult Export() const { return Run({Ledger(), "3", "", Out()}); }
   std::string Document() const { return Out() + "JPKKP001.xml"; }
+  testing_support::RunResult Check() const {
+    return testing_support::RunProgram(LEDGERIX_BINARY, {"--check", Document()}, dir_.path());
+  }
+
+  // The ledger of WriteLedger with these values stored in place of its own.
+  void WriteLedgerWith(const std::vector<PatchedValue>& patches) {
+    WriteLedger();
+    for (const PatchedValue& p : patches) Patch(p.table, p.record, p.column, p.value);
+  }
+
+  // Exports a ledger that breaks a rule. It is saved, and the caller is told: the entry after the
+  // place of the schema's, the summary. Returns the entry's description.
+  Lines ExportInconsistent() const {
+    EXPECT_EQ(Export().exitCode, 0);
+    EXPECT_TRUE(fs::exists(Document()));
+    const Lines log = testing_support::ReadLogLines(LogFile());
+    EXPECT_EQ(testing_support::EntryOperations(log),
+              (Lines{"1310: Kontrola spójności dokumentu", "0: Zakonczenie raportowania"}));
+    EXPECT_EQ(ReadFile(Summary()), SummaryFor(kInconsistent));
+    return testing_support::EntryDescription(log, "1310");
+  }
+
+  // Exports a ledger that keeps the rules: the log has the closing entry alone, there is no
+  // summary, and --check finds nothing in the file.
+  void ExportConsistent() const {
+    EXPECT_EQ(Export().exitCode, 0);
+    const Lines log = testing_support::ReadLogLines(LogFile());
+    EXPECT_EQ(testing_support::EntryOperations(log), (Lines{"0: Zakonczenie raportowania"}));
+    EXPECT_FALSE(fs::exists(Summary()));
+    const testing_support::RunResult check = Check();
+    EXPECT_EQ(check.exitCode, 0) << check.standardOutput;
+  }
 };
 
 // What a finding says, from a line of the log's description ("... element E, wartość "V": P")
@@ -79,6 +114,19 @@
   }
   const std::size_t at = line.find(": ");
   return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// What each line of --check's output says.
+Lines SaidByCheck(const std::string& output) {
+  Lines said;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) said.push_back(Said(line));
+  return said;
+}
+
+// How many of the lines are that one.
+std::ptrdiff_t Times(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // One ledger per rule, each broken once. Each is exported and saved, its log names the finding
@@ -136,23 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLedger();
-    for (const PatchedValue& p : c.patches) Patch(p.table, p.record, p.column, p.value);
-    const testing_support::RunResult run = Export();
-    EXPECT_EQ(run.exitCode, 0);
-    // Saved, and the caller is told: the entry after the place of the schema's, the summary.
-    EXPECT_TRUE(fs::exists(Document()));
-    const Lines log = testing_support::ReadLogLines(LogFile());
-    EXPECT_EQ(testing_support::EntryOperations(log),
-              (Lines{"1310: Kontrola spójności dokumentu", "0: Zakonczenie raportowania"}));
-    EXPECT_EQ(ReadFile(Summary()), SummaryFor(kInconsistent));
-    const Lines description = testing_support::EntryDescription(log, "1310");
+    WriteLedgerWith(c.patches);
+    const Lines description = ExportInconsistent();
     EXPECT_EQ(description,
               (Lines{"Plik: JPKKP001.xml", "Katalog: " + Out() + testing_support::Separator(),
                      c.kind, "1. " + c.finding, "Dalsze niezgodności: 0"}));
 
-    const testing_support::RunResult check =
-        testing_support::RunProgram(LEDGERIX_BINARY, {"--check", Document()}, dir_.path());
+    const testing_support::RunResult check = Check();
     EXPECT_EQ(check.exitCode, 1) << check.standardOutput;
     std::istringstream out(check.standardOutput);
     std::string first;
@@ -160,6 +198,90 @@
     EXPECT_EQ(Said(first), Said(c.finding)) << check.standardOutput;
     EXPECT_NE(check.standardOutput.find("Wynik: JPK_PKPIR (3): 1 niezgodność"), std::string::npos)
         << check.standardOutput;
+  }
+}
+
+// Correct values, on the edge of their rule where it has one, are not findings: neither the
+// export nor --check reports them.
+TEST_F(Consistency, ValuesThatKeepTheRulesAreNotReported) {
+  const struct Case {
+    const char* name;
+    std::vector<PatchedValue> patches;
+  } cases[] = {
+      {"the ledger as written", {}},
+      {"a period of one day",
+       {{"KPNAGL", 1, "DOD", "20240131"},
+        {"KPWIERSZ", 1, "K2", "20240131"},
+        {"KPWIERSZ", 2, "K2", "20240131"},
+        {"KPWIERSZ", 3, "K2", "20240131"},
+        {"KPWIERSZ", 4, "K2", "20240131"},
+        {"KPWIERSZ", 5, "K2", "20240131"},
+        {"KPWIERSZ", 6, "K2", "20240131"}}},
+      {"dates on the period's first and last day",
+       {{"KPWIERSZ", 1, "K2", "20240101"}, {"KPWIERSZ", 6, "K2", "20240131"}}},
+      {"the taxpayer's NIP holds its check digit", {{"KPPODM1", 1, "NIP", "5261040828"}}},
+      {"a Polish counterparty's NIP holds its check digit",
+       {{"KPWIERSZ", 4, "K4A", "PL"}, {"KPWIERSZ", 4, "K4B", "5261040828"}}},
+      {"K_9 is K_7 + K_8",
+       {{"KPWIERSZ", 3, "K7", "1.00"},
+        {"KPWIERSZ", 3, "K8", "2.00"},
+        {"KPWIERSZ", 3, "K9", "3.00"}}},
+      {"K_14 is K_12 + K_13",
+       {{"KPWIERSZ", 3, "K12", "1.00"},
+        {"KPWIERSZ", 3, "K13", "2.00"},
+        {"KPWIERSZ", 3, "K14", "3.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLedgerWith(c.patches);
+    ExportConsistent();
+  }
+}
+
+// A ledger broken twice: the log counts the findings by rule and lists both, and --check finds
+// both in the file.
+TEST_F(Consistency, BothFindingsOfALedgerBrokenTwiceAreReported) {
+  const struct Case {
+    const char* name;
+    std::vector<PatchedValue> patches;
+    Lines kinds;     // the count lines
+    Lines findings;  // the findings' lines, after their numbers
+  } cases[] = {
+      {"two rules, each in a row of its own",
+       {{"KPWIERSZ", 2, "K2", "20240201"}, {"KPWIERSZ", 6, "K1", "9"}},
+       {"data K_2 spoza okresu: 1", "numeracja K_1: 1"},
+       {"Wiersz K_1 \"2\" (rekord 2 w KPWIERSZ.dbf), element K_2, wartość \"2024-02-01\": data "
+        "spoza okresu 2024-01-01..2024-01-31",
+        "Wiersz K_1 \"9\" (rekord 6 w KPWIERSZ.dbf), element K_1, wartość \"9\": K_1 nie "
+        "następuje po 5 (poprzedni wiersz)"}},
+      {"one rule in two rows",
+       {{"KPWIERSZ", 3, "K7", "1.00"},
+        {"KPWIERSZ", 3, "K8", "2.00"},
+        {"KPWIERSZ", 3, "K9", "4.00"},
+        {"KPWIERSZ", 4, "K12", "1.00"},
+        {"KPWIERSZ", 4, "K13", "2.00"},
+        {"KPWIERSZ", 4, "K14", "4.00"}},
+       {"sumy w wierszach: 2"},
+       {"Wiersz K_1 \"3\" (rekord 3 w KPWIERSZ.dbf), element K_9, wartość \"4.00\": K_9 różni "
+        "się od K_7 + K_8 = 3.00",
+        "Wiersz K_1 \"4\" (rekord 4 w KPWIERSZ.dbf), element K_14, wartość \"4.00\": K_14 różni "
+        "się od K_12 + K_13 = 3.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLedgerWith(c.patches);
+    const Lines description = ExportInconsistent();
+    for (const std::string& kind : c.kinds) EXPECT_EQ(Times(description, kind), 1) << kind;
+    EXPECT_EQ(Times(description, "Dalsze niezgodności: 0"), 1);
+    const testing_support::RunResult check = Check();
+    EXPECT_EQ(check.exitCode, 1) << check.standardOutput;
+    const Lines said = SaidByCheck(check.standardOutput);
+    for (const std::string& finding : c.findings) {
+      SCOPED_TRACE(finding);
+      // Under either number: the order of the findings is left open.
+      EXPECT_EQ(Times(description, "1. " + finding) + Times(description, "2. " + finding), 1);
+      EXPECT_EQ(Times(said, Said(finding)), 1) << check.standardOutput;
+    }
   }
 }
 
@@ -182,17 +304,11 @@
     rows.AddRow(values);
   }
   tools::WriteTable((fs::path(Ledger()) / "KPWIERSZ.dbf").string(), rows.Finish());
-  ASSERT_EQ(Export().exitCode, 0);
-  const Lines log = testing_support::ReadLogLines(LogFile());
-  EXPECT_EQ(testing_support::EntryOperations(log), (Lines{"0: Zakonczenie raportowania"}));
-  EXPECT_FALSE(fs::exists(Summary()));
+  ExportConsistent();
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(Document().c_str()));
   EXPECT_STREQ(doc.child("JPK").child("PKPIRCtrl").child_value("SumaPrzychodow"),
                "1844674407370955.16");
-  const testing_support::RunResult check =
-      testing_support::RunProgram(LEDGERIX_BINARY, {"--check", Document()}, dir_.path());
-  EXPECT_EQ(check.exitCode, 0) << check.standardOutput;
 }
 
 }  // namespace
